The layout tests leave out the canvas's Expand screen match, which takes the smaller of the width and height ratios so that the reference area fits on any screen. The layout checks also use only screens with the reference proportions, where the canvas always measures 1280 by 720 units. A mistake in placing elements on a tall phone or a very wide monitor would therefore go unnoticed. Please cover Expand on tall and wide screens: the scale itself, anchored, stretched and resized elements, moving an element to a screen point, and a nested canvas. The existing checks must stay.

The scale table tests ScaleWithScreenSize on a 2560 by 720 screen at three match values and expects 2, 1 and about 1.41421. Each of these rows blends the width ratio and the height ratio. The loop assigns scaleMode and matchWidthOrHeight before it reads scaleFactor(), but it never touches screenMatch, so the table says nothing about Canvas::ScreenMatch::Expand. Canvas documents that mode as taking the smaller ratio, so that the whole reference area fits on the screen.

The second gap is in the layout checks, and their numbers give it away. The stretched frame measures 1240 by 680 with an inset of 20, the sheet measures 1250 by 690 with an inset of 15, and the popup of 200 by 100 starts at (540, 310). All of these follow from a parent of exactly 1280 by 720 units. If the layout used the reference resolution where it should use the canvas's real area, these checks would still pass.

Expand is the mode in which that difference is easiest to show. On a screen of 640 by 1280 the width ratio is 640 / 1280 = 0.5 and the height ratio is 1280 / 720, about 1.778. Expand takes 0.5, so the canvas measures 1280 by 2560 units. On 2560 by 720 the ratios are 2 and 1, Expand takes 1, and the canvas measures 2560 by 720 units. Both screens give round numbers, so I can work out every expected rectangle by hand and compare it within the 1e-3 tolerance that the neighbouring checks use.

I considered testing only the scale, with a few more rows in the table. That would pin the choice of the smaller ratio, but it would not show that elements are laid out in the enlarged canvas. I also considered a single separate test for Expand that rebuilds every kind of element. The existing tests already build a stretched frame with children, a sheet with an off-centre pivot, a row with spread anchors and a popup with a nested canvas. It is shorter, and a stronger check, to change the screen under those same elements and read them again, because that also shows that nothing from the previous screen is kept.

In the table I give ScaleCase a last member, screenMatch, with WidthOrHeight as its default value. The existing rows then keep their text and their meaning, and only the rows about Expand name the mode. The loop assigns the member for every row, so the ConstantPixelSize row that follows the Expand rows does not inherit their setting. The failure message also mentions Expand, because otherwise two rows with the same screen and the same match value would look alike in a report.

The match values in the Expand rows are chosen so that the wrong mode fails. The row for 2560 by 720 uses a match of 0, where WidthOrHeight answers 2 and Expand must answer 1. The row for 640 by 1280 uses a match of 1, where WidthOrHeight answers about 1.77778 and Expand must answer 0.5. I put a WidthOrHeight row for that tall screen beside it, so the two modes are pinned against each other on the same input. At 1920 by 1080 both ratios are 1.5, and Expand must agree with the blend there.

Several tests need the same three assignments: the mode on the root canvas, the width and the height. I put them into a small helper, expandOn, which takes the root object and the screen size in pixels. It reaches the screen through the object's engine(), so it can remain a free function like the other helper in this file. The fixture comes from a shared header, and I see no reason to change that for a need that only these tests have.

The main new test places an element of 1280 by 720 units in the centre, which is exactly the reference area that Expand promises to keep on the screen. On the tall screen it spans the full width and starts at (2560 - 720) / 2 = 920 units, so in pixels it starts at (0, 460) and measures 640 by 360. On the wide screen it starts at x = 640 and fills the height. The test also reads rootRect(), so a failure shows whether the canvas area itself is wrong or only the placement inside it.

The same test has a corner panel 10 units in from the top-right corner. On the tall screen its bottom edge is 2560 - 10 - 50 = 2500 units, and its pixel rectangle starts at (535, 1250) and measures 100 by 25. If the layout took 720 as the canvas height, the bottom edge would come out at 660 units, far below the corner. On the wide screen the left edge moves to 2560 - 10 - 200 = 2350. Between them, the two screens exercise the extra space on both axes.

For the stretched frame, the tall screen changes only the height: 2560 - 40 = 2520 units. The bar is fixed to the bottom edge and must stay at (590, 30), while the strip is fixed to the top and must move to 20 + 2520 - 30 = 2510. This pair is useful because one child must not move and the other must. The sheet is read on the wide screen without a second call to stretch(). Its insets are still 15 on every side, which gives 2560 - 30 = 2530 by 690, and it must hold with the pivot at the upper-left corner.

setSize() needs particular care. The row keeps a width 280 less than its parent's, so when the canvas becomes 2560 units wide, the row grows to 2280 and still starts at 140. That is correct for spread anchors, and I pin it before resizing again. A second setSize({1000, 50}) must then subtract the new parent width, which centres the row at (2560 - 1000) / 2 = 780. An implementation that subtracted the reference width would produce 2280 again instead of 1000.

In the drag test the pivot is at (960, 540) pixels at a scale of 1.5, so its offset is (640, 360) units. On the tall screen at a scale of 0.5 the same offset must read as (320, 180) pixels. Moving the pivot to (320, 640), the middle of that screen, must then store (640, 1280). The second number lies above the 720 units of the reference height, so it also shows that the position is not limited to the reference area.

The nested canvas takes its scale from the root, and the present check shows this with a scale of 2. There, however, both canvases would compute the same value from their own settings, provided the nested one has its defaults. With Expand set only on the root and a screen of 640 by 1280, the root gives 0.5, while the nested canvas's own default blend would give about 0.94. The body must cover (270, 615) with a size of 100 by 50 pixels, because the popup starts at (540, 1230) in a canvas of 1280 by 2560 units.

These expectations rest on the documented behaviour of Canvas and RectTransform: Expand takes the smaller ratio, a screen canvas covers the whole screen, and a nested canvas takes its scale from its root. I do not add a check for Expand on a world canvas, because the mode describes how a canvas meets the screen and a world canvas has a scale of 1. The present expectations stay as they are, and outside the scale table each new reading comes after them in its test, so a failure in the old behaviour still shows up under the same name.

@@ -3,7 +3,8 @@
  * a screen canvas rect() answers in canvas units, screenRect() and position() answer in pixels,
  * and scaleFactor() leads from one to the other. No test runs a frame: a change to the screen or
  * to an element has to show in the very next read. The screen is 1280 by 720, a scale of 1, until
- * a test changes it.
+ * a test changes it. On a screen of other proportions an expanding canvas is larger than the
+ * reference resolution along one axis, and its elements are placed in that larger area.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     // powers: at 0.5, ratios of 2 and 1 give the square root of 2 * 1, about 1.41421.
     float match;
     float expected;
+    // Expand takes the smaller of the two ratios, whatever the match says.
+    Canvas::ScreenMatch screenMatch = Canvas::ScreenMatch::WidthOrHeight;
 };
+
+// Lets the root canvas expand on a screen of this many pixels. The tests use two such screens:
+// 640 by 1280 has a scale of 0.5 and a canvas of 1280 by 2560 units, and 2560 by 720 has a scale
+// of 1 and a canvas of 2560 by 720 units.
+void expandOn(Object& root, int width, int height) {
+    root.get<Canvas>()->screenMatch = Canvas::ScreenMatch::Expand;
+    root.engine().screen().width = width;
+    root.engine().screen().height = height;
+}
 
 TEST_F(RectLayout, CanvasScaleFollowsTheScreenAgainstTheReferenceResolution) {
     const ScaleCase cases[] = {
@@ -40,6 +52,13 @@
         {2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 2.0f},
         {2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f},
         {2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1.41421f},
+        // A tall screen that follows its height: 1280 / 720.
+        {640, 1280, Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 1.77778f},
+        // Each match value here would pick the larger ratio if it counted.
+        {640, 1280, Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 0.5f, Canvas::ScreenMatch::Expand},
+        {2560, 720, Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, Canvas::ScreenMatch::Expand},
+        // With the reference proportions both ratios are the same.
+        {1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, 0.5f, 1.5f, Canvas::ScreenMatch::Expand},
         {2560, 1440, Canvas::ScaleMode::ConstantPixelSize, 0.5f, 1.25f},
     };
     Canvas& c = *root->get<Canvas>();
@@ -50,8 +69,11 @@
         engine.screen().width = k.width;
         engine.screen().height = k.height;
         c.scaleMode = k.mode;
+        c.screenMatch = k.screenMatch;
         c.matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c.scaleFactor(), k.expected, 1e-4f) << k.width << "x" << k.height << " match " << k.match;
+        EXPECT_NEAR(c.scaleFactor(), k.expected, 1e-4f)
+            << k.width << "x" << k.height << " match " << k.match
+            << (k.screenMatch == Canvas::ScreenMatch::Expand ? " expand" : "");
     }
 }
 
@@ -72,6 +94,30 @@
     expectRect(rt.screenRect(), {1605, 990}, {300, 75});
     EXPECT_NEAR(rt.position().x, 1905.0f, 1e-3f);  // the pivot: the top-right corner, 15 pixels in
     EXPECT_NEAR(rt.position().y, 1065.0f, 1e-3f);
+}
+
+TEST_F(RectLayout, ExpandKeepsTheReferenceAreaOnScreensOfOtherProportions) {
+    // The area is as large as the reference resolution. The corner is 10 units in from the top right.
+    Object& area = ui::element(*root, "Area", Placement::centered({1280, 720}));
+    Object& corner = ui::element(*root, "Corner", Placement::at({1, 1}, {-10, -10}, {200, 50}));
+    const Canvas& c = *root->get<Canvas>();
+    const RectTransform& areaRt = *area.get<RectTransform>();
+    const RectTransform& cornerRt = *corner.get<RectTransform>();
+
+    expandOn(*root, 640, 1280);
+    expectRect(c.rootRect(), {0, 0}, {1280, 2560});
+    // As wide as the screen, with the spare height shared: (2560 - 720) / 2 = 920.
+    expectRect(areaRt.rect(), {0, 920}, {1280, 720});
+    expectRect(areaRt.screenRect(), {0, 460}, {640, 360});
+    // The bottom edge is 2560 - 10 - 50 = 2500. In pixels every number is halved.
+    expectRect(cornerRt.rect(), {1070, 2500}, {200, 50});
+    expectRect(cornerRt.screenRect(), {535, 1250}, {100, 25});
+
+    expandOn(*root, 2560, 720);
+    expectRect(c.rootRect(), {0, 0}, {2560, 720});
+    // As tall as the screen, with the spare width shared: (2560 - 1280) / 2 = 640.
+    expectRect(areaRt.screenRect(), {640, 0}, {1280, 720});
+    expectRect(cornerRt.screenRect(), {2350, 660}, {200, 50});
 }
 
 TEST_F(RectLayout, StretchedParentPlacesItsChildren) {
@@ -84,6 +130,13 @@
     expectRect(bar.get<RectTransform>()->rect(), {590, 30}, {100, 40});
     // Anchors spread across the parent's width, 20 narrower each side, 30 tall at its top.
     expectRect(strip.get<RectTransform>()->rect(), {40, 670}, {1200, 30});
+
+    // The canvas grows to 2560 units in height. The frame grows with it, the bar stays at the
+    // bottom and the strip follows the top: 20 + 2520 - 30 = 2510.
+    expandOn(*root, 640, 1280);
+    expectRect(frame.get<RectTransform>()->rect(), {20, 20}, {1240, 2520});
+    expectRect(bar.get<RectTransform>()->rect(), {590, 30}, {100, 40});
+    expectRect(strip.get<RectTransform>()->rect(), {40, 2510}, {1200, 30});
 }
 
 TEST_F(RectLayout, StretchKeepsEvenInsetsWhateverThePivot) {
@@ -94,6 +147,9 @@
     rt.pivot = {0.0f, 1.0f};
     rt.stretch(15);
     expectRect(rt.rect(), {15, 15}, {1250, 690});
+    // The insets hold without another stretch() when the canvas becomes 2560 units wide.
+    expandOn(*root, 2560, 720);
+    expectRect(rt.rect(), {15, 15}, {2530, 690});
 }
 
 TEST_F(RectLayout, SetPositionMovesThePivotToAScreenPoint) {
@@ -106,6 +162,15 @@
     EXPECT_NEAR(rt.position().y, 540.0f, 1e-3f);
     // The anchor is the lower-left corner, so the offset is the whole way there: 960 / 1.5 = 640.
     EXPECT_NEAR(rt.anchoredPosition.x, 640.0f, 1e-3f);  // canvas units at a scale of 1.5
+
+    // The offset of (640, 360) units is half as many pixels at a scale of 0.5.
+    expandOn(*root, 640, 1280);
+    EXPECT_NEAR(rt.position().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(rt.position().y, 180.0f, 1e-3f);
+    // The middle of the tall screen lies above the 720 units of the reference height.
+    rt.setPosition({320, 640});
+    EXPECT_NEAR(rt.anchoredPosition.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 1280.0f, 1e-3f);
 }
 
 TEST_F(RectLayout, SetSizeAccountsForStretchedAnchors) {
@@ -115,6 +180,13 @@
     // less than that. Centred, it starts at 280 / 2 = 140, and y at 360 - 25 = 335.
     rt.setSize({1000, 50});
     expectRect(rt.rect(), {140, 335}, {1000, 50});
+
+    // Still 280 less than the parent, which is now 2560 units wide.
+    expandOn(*root, 2560, 720);
+    expectRect(rt.rect(), {140, 335}, {2280, 50});
+    // Setting the size again has to allow for the new width: (2560 - 1000) / 2 = 780.
+    rt.setSize({1000, 50});
+    expectRect(rt.rect(), {780, 335}, {1000, 50});
 }
 
 TEST_F(RectLayout, WorldCanvasIsLaidOutAroundItsPivotInWorldUnits) {
@@ -143,6 +215,13 @@
     // In canvas units the popup starts at (540, 310) and is 200 by 100. The root's scale of 2
     // applies once and doubles all four numbers.
     expectRect(child.get<RectTransform>()->screenRect(), {1080, 620}, {400, 200});
+
+    // Only the root expands. The nested canvas's own setting would blend the ratios to about 0.94,
+    // and it must not count.
+    expandOn(*root, 640, 1280);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
+    // The popup now starts at (540, 1230) in canvas units, and the scale halves all four numbers.
+    expectRect(child.get<RectTransform>()->screenRect(), {270, 615}, {100, 50});
 }
 
 }  // namespace
